Storing a value under a key that already holds exactly that value still runs as a full database write. It needs the write lock, so while another process is writing, the calling thread can wait up to two seconds and then log a failed write, although nothing would have been lost. Settings are typical of values that are stored again unchanged. When the stored entry can be read straight away and already matches in kind and value, setting it should leave the database alone and log nothing. Any other set must write, wait and report failures as it does today.

Upsert is where setting an integer and setting a string come together. Today, once the writable check passes, it goes straight to m_Upsert: it binds the key, the kind and the two value columns, whatever the table already contains. The header comment says that writes end in Run, which logs a failure instead of returning it. A set that changes nothing therefore takes the same route, and the same risks, as one that does.

The cost lies mainly in the lock. An INSERT with a conflict clause is a write statement, so SQLite needs the write lock before it can find out that the new row equals the old one. BusyTimeoutMs is 2000, and the comment beside it says that the calling thread waits meanwhile. If another process is in the middle of a write, a redundant SetInt can block for two seconds and then report a failure, even though the table already holds what the caller wanted. There is probably some disk work as well, but how much depends on the SQLite version, so I do not rest the case on it.

Callers do have this pattern. The game settings store the inverted look option as 1 or 0 through SetInt, and the save manager stores the player's skin with SetString. Saving settings after changing one option probably stores several others with the values they already had. A comparison inside the store serves these callers without asking each of them to remember what it last wrote.

One alternative is a WHERE clause on the upsert that skips the update when the columns are equal. That is shorter, but the statement would still be a write statement and would still need the write lock, so the wait and the false failure would remain. The other alternative is to keep the last written values in memory. That goes wrong as soon as a second connection changes the file, and the busy timeout exists precisely because other processes may use it. Reading the row through the cached m_Select avoids both problems.

I do not want to go through SelectRow for this read. SelectRow probably logs its own error when a read fails, and a set that fails today would then produce two messages instead of one. The new AlreadyStored function therefore steps the statement itself and treats everything except SQLITE_ROW as "not known to be stored". A missing key, a locked database and a read error all lead on to the ordinary write, which reports whatever is wrong in the usual way.

The read must not add a wait of its own either. With the normal timeout, an exclusively locked database could hold the caller for two seconds in the comparison and another two in the upsert. NoWaitScope sets the busy timeout to 0 while the comparison runs and puts BusyTimeoutMs back in its destructor, before the upsert starts. A set that cannot read at once waits just as long as before. The comparison also holds a StatementScope on the select, so its read lock and its bindings are released before the write begins.

Equality has to mean equality of the whole row, not just of the number or the text. The binding code sets the column of the other kind to NULL, so the comparison expects NULL there too. I pass the two values as std::optional, where an empty one stands for NULL. HoldsInteger and HoldsText test the storage type before the value, because SQLite can convert a value when it is fetched, and a converted match is not the same row. A row with a stale number beside its text does not match, so the upsert still cleans it up.

Take a key that holds the integer 1, which is kind 1, ival 1 and sval NULL, and call SetInt with 1 while another process holds the write lock but still allows reads. Under the present lines the upsert runs, waits up to 2000 milliseconds and, if the lock is still held, fails and is logged. Under the new lines the select returns the row, all three columns match, and Upsert returns without touching m_Upsert. If SetInt is called with 0 instead, ival differs and the upsert runs with the same wait and the same message as today.

Now take a key that holds the text "1" and call SetInt with 1. The stored kind is 2, so the first comparison fails and the write goes ahead, turning the entry into an integer. An empty string needs the same care: SetString with an empty value stores an empty text, not NULL. Storing it again finds SQLITE_TEXT with no bytes and is skipped, whereas a row whose sval is NULL does not match and is written. HoldsText compares through ColumnText, which uses the byte count, so text containing zero bytes is compared in full.

Another process could change the row just after the comparison. That is harmless: the result is the same as if our redundant write had committed first and the other process had written afterwards. Two processes that write the same key without coordinating already have no promise about which of them is last.

The price is one lookup by key before each write that does change something. The upsert has to find the same key anyway, so the pages involved are probably in SQLite's cache, and I consider that a fair exchange. The writable check stays in front of the comparison, so setting a value on a closed store is still refused there, even before m_Select is used. The comments on the timeout, the select's column order and the write path need a matching sentence, because each of them now has one more case to describe.

A test should open a save, store an integer and a string, and then have a second connection start an immediate transaction. Storing the same two values again should log nothing, while storing a different value should still log the failed write. Further cases should change the kind under one key, store an empty string twice, and check with a getter afterwards that the timeout change has left ordinary reads and writes working.

@@ -3,7 +3,8 @@
  * per connection. Opening tries an existing file first, moves it aside when it proves unusable,
  * and then creates a new one; a file that another process holds is reported and stays where it is.
  * Reads go through SelectRow and fall back to the caller's default, while writes pass
- * CheckWritable and end in Run, which logs a failure instead of returning it. A non-null
+ * CheckWritable and end in Run, which logs a failure instead of returning it. Setting a value that
+ * the key is seen to hold already stops before Run and leaves the database alone. A non-null
  * connection is what marks the store as open, so a failed attempt to open has to end in Close.
  */
 #include "engine/store/KeyValueStore.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -24,11 +26,11 @@
 namespace
 {
 // SQLite keeps retrying a locked database for this long, two seconds, before a call gives up; the
-// calling thread waits meanwhile.
+// calling thread waits meanwhile. The comparison before a write does without it; see NoWaitScope.
 constexpr int BusyTimeoutMs = 2000;
 
-// The readers fetch columns by position: 0 is kind, 1 is ival, 2 is sval. Reordering this list
-// breaks them without any compile error.
+// The readers and AlreadyStored fetch columns by position: 0 is kind, 1 is ival, 2 is sval.
+// Reordering this list breaks them without any compile error.
 constexpr const char* SelectSql = "SELECT kind, ival, sval FROM kv WHERE key = ?1";
 // All three value columns are replaced on a conflict, so a key that turns from integer to string
 // keeps no stale number. ON CONFLICT(key) prepares only if the table has a unique constraint on
@@ -59,6 +61,19 @@
     sqlite3_stmt* m_Statement;
 };
 
+// Makes calls on a locked database give up at once while it lives, then restores the usual wait.
+class NoWaitScope
+{
+public:
+    explicit NoWaitScope(sqlite3* db) : m_Db(db) { sqlite3_busy_timeout(m_Db, 0); }
+    ~NoWaitScope() { sqlite3_busy_timeout(m_Db, BusyTimeoutMs); }
+    NoWaitScope(const NoWaitScope&) = delete;
+    NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+private:
+    sqlite3* m_Db;
+};
+
 // Binds text without copying; a null data pointer (an empty view) would bind SQL NULL instead.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
@@ -74,6 +89,40 @@
     // its length. Using the count keeps zero bytes inside the string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(statement, index));
+}
+
+// In both comparisons an empty optional stands for SQL NULL. The storage type is tested first,
+// because fetching a value of another type would convert it and could make it look equal.
+bool HoldsInteger(sqlite3_stmt* statement, int index, std::optional<long long> expected)
+{
+    const int type = sqlite3_column_type(statement, index);
+    if (!expected)
+    {
+        return type == SQLITE_NULL;
+    }
+    return type == SQLITE_INTEGER && sqlite3_column_int64(statement, index) == *expected;
+}
+
+bool HoldsText(sqlite3_stmt* statement, int index, std::optional<std::string_view> expected)
+{
+    const int type = sqlite3_column_type(statement, index);
+    if (!expected)
+    {
+        return type == SQLITE_NULL;
+    }
+    return type == SQLITE_TEXT && ColumnText(statement, index) == *expected;
+}
+
+// True only if the row of key was read and equals the given columns. A failed read is not logged
+// and counts as false, since the write that follows meets the same trouble and reports it.
+bool AlreadyStored(sqlite3* db, sqlite3_stmt* select, std::string_view key, int kind,
+                   std::optional<long long> ival, std::optional<std::string_view> sval)
+{
+    NoWaitScope noWait(db);
+    StatementScope scope(select);
+    BindText(select, 1, key);
+    return sqlite3_step(select) == SQLITE_ROW && HoldsInteger(select, 0, kind) &&
+           HoldsInteger(select, 1, ival) && HoldsText(select, 2, sval);
 }
 } // namespace
 
@@ -348,12 +397,20 @@
     {
         return;
     }
+    const bool isInt = kind == Kind::Int;
+    // Even an upsert that changes nothing needs the write lock, so it could wait for another
+    // process and then be logged as a lost write. The columns compared are those bound below.
+    if (AlreadyStored(m_Db, m_Select, key, static_cast<int>(kind), isInt ? std::optional(ival) : std::nullopt,
+                      isInt ? std::nullopt : std::optional(sval)))
+    {
+        return;
+    }
     StatementScope scope(m_Upsert);
     BindText(m_Upsert, 1, key);
     sqlite3_bind_int(m_Upsert, 2, static_cast<int>(kind));
     // The column of the other kind is set to NULL: SetInt with 5 stores kind 1, ival 5, sval NULL,
     // and SetString with an empty value stores kind 2, ival NULL and an empty text.
-    if (kind == Kind::Int)
+    if (isInt)
     {
         sqlite3_bind_int64(m_Upsert, 3, ival);
         sqlite3_bind_null(m_Upsert, 4);
